Polling for the interruption notice after an Escape does avoidable work on the strand. Each wait between looks allocates a fresh timer and moves the whole set of watch state into a new handler, and starting a watch deep-copies a session descriptor that is then thrown away. Make this overhead a one-time cost per watch, while what is reported, and when, stays the same.

A watch is a repeating loop, but look is written as if each round stood alone. When the count does not exceed before and the deadline has not passed, look calls make_shared for a new asio::steady_timer, then builds a handler that captures self, timer, session, before, deadline and the std::function seen. When the timer fires, most of that is moved back into look's parameters, and the next round repeats it. In watch, the posted lambda owns its session and is mutable, yet it passes session to make_shared as an lvalue. The descriptor, with all its strings and the optional usage record, is therefore copied just before the lambda's own copy is destroyed.

Nothing in that state changes between rounds except the timer's expiry. I therefore want look to put the state in one heap object per watch, re-arm the timer it contains with expires_after, and give each handler a single shared pointer. The declaration of look has no place for a timer, and I want to leave the header alone, so a struct local to look is the natural home. It also keeps access to stopped_ and interval_. The descriptor only needs a std::move.

I considered polling the visible screen and reading the history less often, since the tmux capture is surely the larger cost of a round. However, a notice that scrolls off between two looks would then be missed or reported late, and the history is counted precisely to prevent that. This change is therefore a modest saving around the capture, and it does not make the capture itself cheaper.

Take an interval of 250 ms, a timeout of 1 s, no new notice and captures of negligible duration. Looks fall at about 0, 250, 500, 750 and 1000 ms, and the last one gives up. The present code allocates four timers for the four waits, whereas the new code allocates one state object and arms its timer four times. With a zero timeout, before equal to 0 and one notice already on screen, the first look finds 1 > 0 and calls seen in both versions. In that case the new code does allocate a state object whose timer is never armed, which is a small price for the waiting case.

The order of checks has to survive: stopped_ first, then the count, then the deadline, and a wait that ends with an error makes no further look. The interval must still start after the capture, so expires_after belongs right before async_wait. Because the handler owns the object containing its timer, I take a reference to the timer before moving the pointer into the lambda. Tests should pin down the zero-timeout report, a notice that appears only after several waits and is reported once, and silence after stop. The opening comment says that look captures once and arms a one-shot timer, so it needs rewording too.

@@ -1,9 +1,9 @@
 /*
  * Counts the interruption notice in a pane's capture, history included, and polls for it after an
- * Escape. watch posts to the strand, fixes a deadline and calls look. look captures once and
- * reports through seen when the count exceeds the caller's baseline; otherwise it arms a one-shot
- * timer, until the deadline passes or stop sets the flag. Every pending callback holds the watcher
- * alive through shared_from_this.
+ * Escape. watch posts to the strand, fixes a deadline and calls look. Each round of look captures
+ * once and reports through seen when the count exceeds the caller's baseline; otherwise it re-arms
+ * the watch's one timer, until the deadline passes or stop sets the flag. Every pending callback
+ * holds the watcher alive through shared_from_this.
  */
 #include "terminal/interrupt_watcher.hpp"
 
@@ -48,9 +48,8 @@
 void InterruptWatcher::watch(protocol::SessionDescriptor session, std::size_t before, Seen seen) {
   asio::post(strand_, [self = shared_from_this(), session = std::move(session), before,
                        seen = std::move(seen)]() mutable {
-    // The descriptor is put on the heap once, so each later round passes a shared pointer along
-    // instead of the whole descriptor.
-    self->look(std::make_shared<protocol::SessionDescriptor>(session), before,
+    // The descriptor is this handler's own, so it is moved to the heap, not copied.
+    self->look(std::make_shared<protocol::SessionDescriptor>(std::move(session)), before,
                Clock::now() + self->timeout_, std::move(seen));
   });
 }
@@ -61,26 +60,39 @@
 
 void InterruptWatcher::look(std::shared_ptr<protocol::SessionDescriptor> session,
                             std::size_t before, Clock::time_point deadline, Seen seen) {
-  if (stopped_)
-    return;
-  // The count is checked before the deadline, so a notice already on screen at the first look is
-  // reported even with a zero timeout.
-  if (countIn(*session) > before) {
-    if (seen)
-      seen(*session);
-    return;
-  }
-  if (Clock::now() >= deadline)
-    return;
-  // The timer is captured in its own handler, so it lives until it fires. A wait that ends with an
-  // error makes no further look.
-  auto timer = std::make_shared<asio::steady_timer>(strand_, interval_);
-  timer->async_wait([self = shared_from_this(), timer, session = std::move(session), before,
-                     deadline,
-                     seen = std::move(seen)](const boost::system::error_code& ec) mutable {
-    if (!ec)
-      self->look(std::move(session), before, deadline, std::move(seen));
-  });
+  // One watch's state, allocated once: the rounds share its timer and pass one pointer along.
+  struct Poll {
+    std::shared_ptr<InterruptWatcher> self;
+    std::shared_ptr<protocol::SessionDescriptor> session;
+    std::size_t before;
+    Clock::time_point deadline;
+    Seen seen;
+    asio::steady_timer timer;
+
+    static void round(std::shared_ptr<Poll> poll) {
+      if (poll->self->stopped_)
+        return;
+      // The count is checked before the deadline, so a notice already on screen at the first look
+      // is reported even with a zero timeout.
+      if (poll->self->countIn(*poll->session) > poll->before) {
+        if (poll->seen)
+          poll->seen(*poll->session);
+        return;
+      }
+      if (Clock::now() >= poll->deadline)
+        return;
+      // The handler owns the poll and so its timer, which lives until it fires. A wait that ends
+      // with an error makes no further look.
+      asio::steady_timer& timer = poll->timer;
+      timer.expires_after(poll->self->interval_);
+      timer.async_wait([poll = std::move(poll)](const boost::system::error_code& ec) mutable {
+        if (!ec)
+          round(std::move(poll));
+      });
+    }
+  };
+  Poll::round(std::make_shared<Poll>(Poll{shared_from_this(), std::move(session), before, deadline,
+                                          std::move(seen), asio::steady_timer(strand_)}));
 }
 
 }  // namespace parley::terminal
